Some refusals from PluginLibrary say what is missing, but not what is there. A bundle without a library for this system does not say which systems it is built for. When no record is usable and the records name several other APIs, only the last one is reported. Asking for an unknown identifier does not tell which identifiers the library holds. Whoever reads the message has to open the bundle or the library to find out. These three messages should name what was found, without repeats, and still be one readable line when there is a lot to name. Their present wording should stay as the beginning.

Three refusals here leave out information that the code has at hand or can get cheaply. In each case the reader learns that the wanted thing is absent and must then look into the bundle or the library with another tool to learn why.

The first is the bundle case. When the file for this system does not exist, the message is "the bundle has no Contents/", then the architecture folder, then the library name. That is correct, but the usual cause is probably a download for another system, and the other folders inside Contents would show it at once.

The second is in collectPlugins. For a record that is not known, the string otherApi is assigned, so each such record overwrites the one before. If a library has a record for "ApiA" version 1 followed by one for "ApiB" version 2 and nothing usable, the present reason is "it is written for ApiB version 2, not OfxImageEffectPluginAPI version 1". The record for ApiA disappears from the report, and which API gets named depends only on the order of the records.

The third is the lookup by identifier. After the loop finds no match, the error gives the file and the identifier that was asked for, although plugins_ holds every identifier that would have worked. The code that finds the plug-in to render calls this overload with a fixed identifier, so a wrong or outdated library leads straight to this message.

All three need the same thing, which is a list of names as readable text, so I put that into one small function in the anonymous namespace. It joins with commas and puts "and" before the last name, so one name reads as itself and two read as "MacOS and Win64". A single other API therefore gives the same sentence as today, because the surrounding words in that refusal do not change.

A library can hold a great many effects, and HostError is meant to carry one clear line. I therefore limit the list to eight names and give the rest as a number. With eight identifiers all of them are printed; with ten, the text ends in "and 2 more" after the eighth name. The same limit applies to APIs and systems, where it will probably never matter, but one rule is simpler than three.

Repeated names need care as well. Two records can share an identifier, which the comment in the lookup already allows for, and several records can be written for the same other API and version. Printing such a name twice adds nothing, so names go into the vector only when they are not in it yet. A linear search is enough, since this runs only while records are skipped or when an error is being built, and it keeps the library's order, which sorting or a std::set would lose.

For the bundle I look at each entry of Contents and keep its name if the expected library exists under it. Listing the folder names alone would be easier, but it would also report folders such as Resources that have nothing to do with a system. An ordinary file in Contents, for example Info.plist, drops out too, because no path below it exists. Directory iteration has no defined order, so I sort these names to make the message the same on every run.

Reading Contents can itself fail, because the folder may be missing or unreadable. At that point the refusal is already certain, so a filesystem exception would replace a useful message with a worse one. I use the std::error_code overloads for opening, advancing and checking, and stop at the first iteration error. The check inside the loop has an error code of its own, so that one unreadable folder does not end the search. If nothing is found, the message is exactly the present one.

As an example, take Blur.ofx.bundle with Contents/MacOS/Blur.ofx and Contents/Win64/Blur.ofx, loaded where the architecture folder is Linux-x86-64. Today the reason is "the bundle has no Contents/Linux-x86-64/Blur.ofx". With the new lines it is "the bundle has no Contents/Linux-x86-64/Blur.ofx; it is built for MacOS and Win64". In the API example above, the reason becomes "it is written for ApiA version 1 and ApiB version 2, not OfxImageEffectPluginAPI version 1".

I considered refusing or warning when a library mixes usable and unusable records, since the other APIs are now collected anyway. That would change which libraries load, and the early return for a non-empty plugins_ exists precisely so that such libraries are accepted. The collected names therefore serve only the final refusal. A library without any record still gets "it holds no plug-in", because the vector of other APIs is empty then.

For the lookup by identifier I append "; it holds " and the list after the present text. The list cannot be empty there for a library that came from load, because collectPlugins refuses one whose plugins_ is empty, so no special wording is needed. I add to the end of the sentence in the bundle and lookup cases because anything that searches for the present wording still finds it. A comparison with the complete text would notice the difference, and whether a test makes one still has to be checked.

The rest is small. The file needs algorithm for the search, the sort and std::min, and system_error and vector for the types it now names directly. The comment at the top describes the refusals, so it should say that they name what was found, and the two comments in collectPlugins about keeping the last record and naming one API must follow the new behaviour. The public interface stays as it is, since the helpers are local to this file.

Tests should pin down the bundle message with two foreign systems in sorted order, with a Contents entry that holds no library, and with no Contents folder at all. For the records, a library with two different other APIs should name both in order, and one with the same API twice should name it once. For the lookup, an unknown identifier should give the identifiers that are held, and a library with more than eight should show the count of the rest. A small test library that exports chosen records is probably the easiest way to cover the last two groups.

@@ -3,14 +3,18 @@
  * load resolves the path, using the inner file of a NAME.ofx.bundle directory. It can first copy
  * the file into a fresh temporary folder so that the copy gets variables of its own. It then opens
  * the library and keeps the records whose API name and version match the image effect API. Every
- * refusal is a HostError naming the file and the reason; the destructor closes the library and
- * removes any copy still on disk.
+ * refusal is a HostError naming the file and the reason. Where a bundle is built for other systems,
+ * or a library is written for other APIs or holds other plug-ins than the one asked for, the
+ * message names them. The destructor closes the library and removes any copy still on disk.
  */
 #include "host/Plugin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/HostError.h"
 #include "ofx/ofxImageEffect.h"
@@ -35,6 +39,50 @@
 [[noreturn]] void refuse(const fs::path& file, const std::string& reason)
 {
     throw HostError("cannot load plug-in " + file.string() + ": " + reason);
+}
+
+/// A message names at most this many things and counts the rest, so that it stays one clear line
+/// for a library with hundreds of effects.
+constexpr std::size_t kMostNamed = 8;
+
+/// "A", "A and B" or "A, B and C"; with more than kMostNamed names "A, B, ... and 5 more".
+std::string listed(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kMostNamed);
+    const std::size_t left = names.size() - shown;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The last name gets its "and" only where no count of further names follows it.
+        if (i > 0) text += (i + 1 == shown && left == 0) ? " and " : ", ";
+        text += names[i];
+    }
+    if (left > 0) text += " and " + std::to_string(left) + " more";
+    return text;
+}
+
+/// Keeps the order in which the names first came.
+void addOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+/// The folders in the bundle's Contents that hold the library, sorted by name. Whatever cannot be
+/// read is left out, because the list only adds to a refusal that is already certain.
+std::vector<std::string> systemsInBundle(const fs::path& bundle, const std::string& library)
+{
+    std::vector<std::string> systems;
+    std::error_code error;
+    fs::directory_iterator entry(bundle / "Contents", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // An error code of its own, so that one unreadable folder does not end the search.
+        std::error_code unreadable;
+        if (fs::exists(entry->path() / library, unreadable)) {
+            systems.push_back(entry->path().filename().string());
+        }
+    }
+    // The order of a directory iteration is not defined.
+    std::sort(systems.begin(), systems.end());
+    return systems;
 }
 
 /// Contents/ARCH/NAME.ofx of a directory NAME.ofx.bundle.
@@ -55,8 +103,10 @@
     const std::string library = name.substr(0, name.size() - std::strlen(".bundle"));
     fs::path file = bundle / "Contents" / std::string(bundleArchitecture()) / library;
     if (!fs::exists(file)) {
+        const std::vector<std::string> systems = systemsInBundle(bundle, library);
         refuse(given,
-               "the bundle has no Contents/" + std::string(bundleArchitecture()) + "/" + library);
+               "the bundle has no Contents/" + std::string(bundleArchitecture()) + "/" + library +
+                   (systems.empty() ? "" : "; it is built for " + listed(systems)));
     }
     return file;
 }
@@ -143,7 +193,7 @@
     const auto get = reinterpret_cast<OfxPlugin* (*)(int)>(symbol("OfxGetPlugin"));
     if (!count) refuse(file_, "it does not export OfxGetNumberOfPlugins");
     if (!get) refuse(file_, "it does not export OfxGetPlugin");
-    std::string otherApi;
+    std::vector<std::string> otherApis;
     for (int i = 0; i < count(); ++i) {
         OfxPlugin* const plugin = get(i);
         // One incomplete record refuses the whole library, even when other records are usable.
@@ -157,18 +207,18 @@
         if (known) {
             plugins_.push_back(plugin);
         } else {
-            // Only the last such record is kept, and it is used for the message when no usable
-            // record is found.
-            otherApi =
-                std::string(plugin->pluginApi) + " version " + std::to_string(plugin->apiVersion);
+            // Used only for the message when no usable record is found. Several records of one API
+            // and version are named once.
+            addOnce(otherApis, std::string(plugin->pluginApi) + " version " +
+                                   std::to_string(plugin->apiVersion));
         }
     }
     if (!plugins_.empty()) return;
     // The library loads with at least one usable effect, even if other records were skipped.
-    // Otherwise the message names the other API, if a record had one.
-    refuse(file_, otherApi.empty() ? "it holds no plug-in"
-                                   : "it is written for " + otherApi + ", not " +
-                                         kOfxImageEffectPluginApi + " version 1");
+    // Otherwise the message lists the other APIs, if there are records for any.
+    refuse(file_, otherApis.empty() ? "it holds no plug-in"
+                                    : "it is written for " + listed(otherApis) + ", not " +
+                                          kOfxImageEffectPluginApi + " version 1");
 }
 
 OfxPlugin& PluginLibrary::plugin(std::size_t index) const
@@ -187,7 +237,11 @@
         // library's order wins.
         if (identifier == each->pluginIdentifier) return *each;
     }
-    throw HostError(file_.string() + " holds no plug-in " + std::string(identifier));
+    // Never empty here, because a library without a usable plug-in is refused when it is loaded.
+    std::vector<std::string> held;
+    for (const OfxPlugin* const each : plugins_) addOnce(held, each->pluginIdentifier);
+    throw HostError(file_.string() + " holds no plug-in " + std::string(identifier) +
+                    "; it holds " + listed(held));
 }
 
 void* PluginLibrary::symbol(const char* name) const
